The lift placement tests ask about a blocking post and a body in the column only for a lift on cell height 0, with the creation's lowest layer on the platform. Cover raised lifts, a creation hanging below its anchor cell and one shifted clear of the post, so wrong offsets are noticed.

The post check passes a `liftCell` whose z is 0 and an `anchor` that is the middle cell of the creation's lowest layer, and it expects level 2. The column check also uses lift cell z 0 and anchor z 0. An implementation that drops the height of the lift's cell or the z of the anchor therefore satisfies both, although real lifts stand on uneven ground and a table rests on its top with its legs hanging below.

The expected levels follow from `Lift::getTopCell`, which puts the platform's top at cell z plus level plus 2, in cells of 0.25. The post reaches 1.0, which is cell height 4, so the creation's lowest cell must start at 4 or higher. A lift on cell z 1 then needs level 1, and one on cell z 2 needs level 0. A creation two cells high, anchored at its upper layer, starts one cell lower and needs level 3. With anchor x 11 instead of 6, the creation spans x from -2.75 to 0.25, so the post at 0.8 is out of its way and level 0 fits.

I reuse the posts that are already in place, because the only differences from the present expectation are then in the cell, the anchor or the creation's height. The placement calls should not change the world, so the check with the ignored post can still follow. I leave rotation at 0: which turn each other entry stands for still has to be checked, and it is a separate question.

For the column, body 601 occupies z 0.1 to 0.3. A lift on cell z 0 is refused, while one on cell z 4 starts its column at 1.0 and should be accepted. `level` is already 0 after the refusal, so the return value carries that check. In the post cases each expected level differs from the previous one, so a stale output cannot pass.

@@ -134,6 +134,18 @@
     obstacle(501, btVector3(0.8f, -0.2f, 0.0f), btVector3(1.2f, 0.2f, 1.0f));
     EXPECT_TRUE(placeOnLift(none, low, high, 0, liftCell, anchor, level));
     EXPECT_EQ(level, 2);
+    // The levels count from the lift's own cell: each cell it stands higher saves one.
+    EXPECT_TRUE(placeOnLift(none, low, high, 0, Vec3i(0, 0, 1), anchor, level));
+    EXPECT_EQ(level, 1);
+    EXPECT_TRUE(placeOnLift(none, low, high, 0, Vec3i(0, 0, 2), anchor, level));
+    EXPECT_EQ(level, 0);
+    // Two cells high and resting on its upper layer, the creation hangs one cell lower and needs
+    // one level more.
+    EXPECT_TRUE(placeOnLift(none, low, Vec3i(12, 4, 2), 0, liftCell, Vec3i(6, 2, 1), level));
+    EXPECT_EQ(level, 3);
+    // Resting on the cell at its end, it reaches away from the post.
+    EXPECT_TRUE(placeOnLift(none, low, high, 0, liftCell, Vec3i(11, 2, 0), level));
+    EXPECT_EQ(level, 0);
     // Ignored, it blocks nothing.
     PhysicsBase::ObjectSet ignore = {physics->getBody(501)->getRigidBody()};
     EXPECT_TRUE(placeOnLift(ignore, low, high, 0, liftCell, anchor, level));
@@ -147,6 +159,10 @@
     obstacle(601, btVector3(-0.1f, -0.1f, 0.1f), btVector3(0.1f, 0.1f, 0.3f));
     EXPECT_FALSE(
         placeOnLift(none, Vec3i(0, 0, 0), Vec3i(12, 4, 1), 0, Vec3i(0, 0, 0), Vec3i(6, 2, 0), level));
+    EXPECT_EQ(level, 0);
+    // The column starts at the lift's cell: four cells higher, the lift stands clear above the body.
+    EXPECT_TRUE(
+        placeOnLift(none, Vec3i(0, 0, 0), Vec3i(12, 4, 1), 0, Vec3i(0, 0, 4), Vec3i(6, 2, 0), level));
     EXPECT_EQ(level, 0);
 
     // Terrain inside the column does not count for the column.
